The installed-program test starts the main program once, on a data folder fresh from the installation, and checks the settings left there when it closes. Every later start of a real installation runs on settings that an earlier run wrote, and this test does not cover that. Extend it so that the program is started again on the same installation, must again reach a ready window and close cleanly, and must still leave its settings in the installed data folder. A failure should say which start it belongs to.

The test installs into a temporary machine, starts one QProcess, closes the main window with WM_CLOSE and expects exit code 0. It then reads ADR.ini in the installed data folder and expects a non-empty LastMatter and the language EN. That proves the settings are in place after one run. It does not prove that the program can live with them, because no process is started after ADR.ini has been checked. A user meets the fresh state once and the other state on every later day, so the second start is the more important half of "keeps its settings there".

I want both starts to go through the same sequence of starting, waiting, closing and checking. Copying the process code would let the two versions drift apart, so I move it into runToReadyWindow, which takes the program path and the process environment. The test keeps the installation and the environment and calls the function in a loop of two. I declare the function above the test and define it below, which leaves the start and wait code where it is. A separate second test would need its own installation and would have to repeat the first start anyway, just to obtain the settings.

Both starts share one environment object and one installation, so the second one is the same user returning in the same session. The QProcess is local to the function, so it is destroyed before the next start, even when waitForFinished(20000) gives up on it. The settings are read through a TIniFile constructed inside the loop body. Each round therefore looks at the file as that run left it, and not at lines loaded after the first run.

With two starts it also matters whose window answers. FindWindow finds a window by its class name and does not know which process owns it, so a leftover instance could answer for the new one. Before velmar.start() I therefore assert that no window of ClassMainWindow is found. After a clean first exit this holds, because FindWindow needs a process that answers.

Take a program that starts well on the fresh data folder but exits with code 1 once ADR.ini holds a LastMatter. Under the present lines the only run ends with exit code 0, both settings checks hold and the test passes. Under the new lines the first round passes in the same way. In the second round the process ends by itself, so ready should stay false, and the exit code is 1 where 0 is expected. SCOPED_TRACE adds "second start" to those failures.

A second example is an executable that cannot be started, so that waitForStarted returns false. Today that ASSERT_TRUE leaves the whole test, and the qputenv that puts savedRuntime back is never reached, so later tests in the same process would probably inherit a runtime folder that no longer exists. In the new form the assertion leaves only runToReadyWindow. The settings checks still run, HasFailure() ends the loop, and XDG_RUNTIME_DIR is set back to savedRuntime. The early break also avoids a second round of long waits when the first has already failed.

I keep the expectations on the second round to what the first already demands: a ready window, exit code 0, a LastMatter that is not empty, and EN. Requiring the same LastMatter after both runs is tempting, but it would pin how the program restores its last selection, and that still has to be checked. The cost is one more start of the program per test run, which is probably acceptable for a test that already performs a full installation.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// Starts the installed program, waits for its ready window, closes it and waits for its end.
+void runToReadyWindow(const QString& program, const QProcessEnvironment& environment);
+
 // The program started from its installed folder finds everything it needs there and in the data
-// folder the installation chose: it comes up to a ready window and keeps its settings there.
+// folder the installation chose: it comes up to a ready window and keeps its settings there, and
+// the next start comes up just as well on the settings the first one left.
 TEST(InstalledVelmarTest, StartsToAReadyWindowOnTheInstalledTables)
 {
     InstallMachine machine;
@@ -29,10 +33,29 @@
         environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
         environment.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     }
+    // The same user in the same session: only the settings differ between the two starts.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        runToReadyWindow(machine.programDir() + "velmar", environment);
+
+        // At its end it wrote the user's settings into the installed data folder.
+        const platform::TIniFile user(machine.dataDir() + "ADR.ini");
+        EXPECT_FALSE(user.ReadString("main", "LastMatter", "").isEmpty());
+        EXPECT_EQ(user.ReadString("Lang", "Language", ""), "EN");
+        if (HasFailure())
+            break;
+    }
+    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+void runToReadyWindow(const QString& program, const QProcessEnvironment& environment)
+{
     QProcess velmar;
-    velmar.setProgram(machine.programDir() + "velmar");
+    velmar.setProgram(program);
     velmar.setProcessEnvironment(environment);
     velmar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A window found from here on belongs to this start and not to an earlier one.
+    ASSERT_FALSE(platform::FindWindow(core::ClassMainWindow));
     velmar.start();
     ASSERT_TRUE(velmar.waitForStarted());
 
@@ -49,12 +72,6 @@
         platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
     EXPECT_TRUE(velmar.waitForFinished(20000));
     EXPECT_EQ(velmar.exitCode(), 0);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-
-    // At its end it wrote the user's settings into the installed data folder.
-    const platform::TIniFile user(machine.dataDir() + "ADR.ini");
-    EXPECT_FALSE(user.ReadString("main", "LastMatter", "").isEmpty());
-    EXPECT_EQ(user.ReadString("Lang", "Language", ""), "EN");
 }
 
 }  // namespace
